Building the per-number table walks back through the draw archive separately for every number on every wheel, just to find its latest five gaps. The same draws are therefore read up to ninety times per wheel, and again for the column that counts all wheels together, where each check can look at fifty cells. A number with few hits makes its walk run far back or to the first draw. The latest gaps should be gathered without re-reading the archive for each number, so that the table is cheaper to build. Every value in it must stay exactly as it is today.

The cost I want to remove sits in how `calcolaestratti` fills `e.recenti`. For each number `n` and each wheel `w` it calls `ritardirecenti` with a lambda, and that function starts at `s.ultimaestrazione` and goes back one draw at a time until it has five hits or passes slot 1. The lambda calls `estratto`, which compares the five positions of one wheel with `n`. So every call asks whether one number is in a draw, although the draw itself already says which numbers it contains.

The consequence is that ninety calls for the same wheel read largely the same draws. If the numbers are drawn evenly, one hit on a wheel takes about 18 draws on average, so five hits take about 90 draws, and each number pays for its own walk. For the column of all wheels the lambda calls `estrattosututte`, which runs `estratto` over ten wheels and reads fifty cells whenever the number is absent. The archive layout makes this worse, because `indicearchivio` places the positions of one draw 88000 elements apart, so each check touches distant memory.

The natural fix is to invert the question. I walk back once per wheel, read each number that the draw contains, and credit the gap to that number's row entry. `ritardirecenti` then takes a range of wheels, `prima` to `ultima`, and the table row it fills. A single wheel is the range `w` to `w`, and the combined column is the range 1 to `RUOTE`, so one function covers both cases and the two membership helpers have no further job.

The old counter `c` does not survive this inversion, because it counts misses for one number. Keeping ninety such counters and raising all of them at each draw would work, but it would bring back ninety operations per draw. Instead I keep, for each number, the slot of the hit met last in `precedente`, and the gap is `precedente - d - 1`. Starting every entry at `s.ultimaestrazione + 1` makes the first gap come out as the number of draws since the latest hit, without a special case.

A worked example confirms the arithmetic. Suppose `ultimaestrazione` is 10 and a number comes out on wheel 1 in slots 10, 7 and 2 only. The present code stores 0 at slot 10, counts two misses and stores 2 at slot 7, counts four misses and stores 4 at slot 2, then leaves the last two ranks at 0. The new code computes 11 - 10 - 1 = 0, then 10 - 7 - 1 = 2, then 7 - 2 - 1 = 4, and never writes the last two ranks. Both give 0, 2, 4, 0, 0.

The combined column needs one extra precaution. Today the lambda gives a plain yes or no per draw, so a number that comes out on two wheels in the same draw counts as one hit. Reading cells directly would meet it twice. Take `ultimaestrazione` 10 and a number found on wheels 1 and 4 in slot 9, and before that on one wheel in slot 6. The present code gives gaps of 1 and 2. Without a check, the second cell in slot 9 would produce 9 - 9 - 1 = -1. I therefore skip a cell when `precedente` for that number already equals `d`, which restores 1 and 2. The same test covers a number repeated within one wheel's five positions.

The cells also need a range check, because their values now serve as indices. In the present code a cell outside 1 to 90 simply never equals any `n`, so it has no effect. A wheel that was not drawn probably holds zeros, and the comment on the function already says that such draws still count towards the gap. Skipping any value below 1 or above `NUMERI` keeps both properties: the cell is ignored, while the slot difference still includes that draw.

For stopping early, I count in `incompleti` how many numbers still lack a gap. The count drops when a number receives its fifth gap, and the walk ends at zero or at slot 1. A number that already has five gaps is skipped, so its entries are not overwritten and its count is not lowered twice. A number with fewer than five hits in the archive still forces a walk back to slot 1, but that walk is now shared by the whole row instead of being repeated for each such number.

Writing straight into the row, rather than returning a separate array of gaps, avoids an intermediate copy. It relies on the table being zeroed before the walk, and `Tabellaestratti t{}` does that, so ranks without a hit stay 0 as they do now. It also means that the gaps must be complete before `completa` runs on an entry. I fill all eleven rows right after `lunghezza` is computed, ahead of the loop over the numbers, which satisfies that order.

With the gaps in place, the loop over numbers and wheels keeps its shape and simply no longer assigns `e.recenti` in either branch. I considered turning that loop round so that wheels come first, but `minimo` gathers the smallest positional delay of one number across the wheels, and the present order suits it. Leaving it alone keeps the change on the gaps. An empty window is harmless too: with `ultimaestrazione` at 0 the walk does not start and every gap remains 0, as today.

Nothing changes for callers. `calcolaestratti` keeps its signature and returns the same table, which the window code passes on to `ordineestratti`. The means that `completa` derives from the gaps receive the same inputs, so the order of any column built on them cannot shift.

A test should pin the cases where the two approaches could diverge. One is a number with fewer than five hits, checking the trailing zeros. Another is a number drawn on two wheels in the same slot, checking that the combined row counts one hit. A third is a wheel left undrawn for some slots, checking that those draws still lengthen the gap. A hit in slot 1 is also worth including, since the walk must reach that slot and no further. The existing expectations on the table should hold without adjustment.

@@ -7,33 +7,31 @@
 
 namespace {
 
-bool estratto(const Stato& s, int d, int w, int n) {
-    for (int p = 1; p <= 5; ++p)
-        if (s.estr(d, w, p) == n) return true;
-    return false;
-}
-
-bool estrattosututte(const Stato& s, int d, int n) {
-    for (int w = 1; w <= 10; ++w)
-        if (estratto(s, d, w, n)) return true;
-    return false;
-}
-
-// The gaps between the latest five hits, counted in draws (whether the wheel was drawn or
-// not) back from the window's last draw to the first draw of the archive. Ranks with no
-// hit before slot 1 stay 0.
-template <class Uscito> std::array<int, 5> ritardirecenti(const Stato& s, Uscito uscito) {
-    std::array<int, 5> r{};
-    int c = 0, i = 0;
-    for (int d = s.ultimaestrazione; d >= 1 && i < 5; --d) {
-        if (uscito(d)) {
-            r[i++] = c;
-            c = 0;
-        } else {
-            ++c;
+// For every number, the gaps between its latest five hits on the wheels prima..ultima,
+// counted in draws (whether the wheel was drawn or not) back from the window's last draw
+// to the first draw of the archive. Ranks with no hit before slot 1 stay 0. A number that
+// comes out on several of the wheels in one draw has a single hit there.
+// One walk back serves the whole row, and ends once every number has its five gaps.
+void ritardirecenti(const Stato& s, int prima, int ultima,
+                    std::array<Statestratto, NUMERI>& riga) {
+    std::array<int, NUMERI> trovati{};  // gaps already written for each number
+    std::array<int, NUMERI> precedente; // slot of the hit met last, nearer the window's end
+    precedente.fill(s.ultimaestrazione + 1);
+    int incompleti = NUMERI;
+    for (int d = s.ultimaestrazione; d >= 1 && incompleti > 0; --d) {
+        for (int w = prima; w <= ultima; ++w) {
+            for (int p = 1; p <= ESTRATTI; ++p) {
+                const int n = s.estr(d, w, p);
+                if (n < 1 || n > NUMERI) continue; // wheel not drawn
+                int& i = trovati[n - 1];
+                int& slot = precedente[n - 1];
+                if (i == 5 || slot == d) continue;
+                riga[n - 1].recenti[i++] = slot - d - 1;
+                slot = d;
+                if (i == 5) --incompleti;
+            }
         }
     }
-    return r;
 }
 
 // The draws since a number came out on w that had been absent longer than n had been
@@ -64,6 +62,10 @@
 Tabellaestratti calcolaestratti(const Stato& s) {
     Tabellaestratti t{};
     const int lunghezza = s.ultimaestrazione - s.primaestrazione + 1;
+    // The gaps of a whole row come from one walk, before completa averages them.
+    for (int w = 1; w <= RUOTE; ++w)
+        ritardirecenti(s, w, w, t[w - 1]);
+    ritardirecenti(s, 1, RUOTE, t[RUOTATUTTE - 1]);
     for (int n = 1; n <= 90; ++n) {
         int minimo = 0;
         for (int w = 1; w <= RUOTATUTTE; ++w) {
@@ -73,11 +75,9 @@
             e.sto = s.storicinumeri[i];
             e.pre = s.presenzenumeri[i];
             if (w < RUOTATUTTE) {
-                e.recenti = ritardirecenti(s, [&](int d) { return estratto(s, d, w, n); });
                 e.rpos = ritardoposizione(s, w, e.rit);
                 minimo = w == 1 ? e.rpos : std::min(minimo, e.rpos);
             } else {
-                e.recenti = ritardirecenti(s, [&](int d) { return estrattosututte(s, d, n); });
                 e.rpos = minimo;
             }
             completa(e, lunghezza);
